When FSEmptyTrash cannot remove an item from a trash, for example a folder whose contents are write-protected, the item stays in files/ but its .trashinfo record is deleted anyway. The item then sits in the trash with no record of where it came from, so it can no longer be restored. Emptying should leave an item that could not be removed together with its record. If files/ exists but cannot be opened, its trash should be left as it is. Records of removed items, and stray contents of info/, should still go, and the first error should still be returned.

The cause is in how empty_trash treats the two halves of a trash. It loops over "files" and "info", opens each one and hands it to empty_folder, which tries to remove whatever it finds there. The two passes know nothing about each other. A failure in the first pass is kept in result, but the second pass still runs and clears info/ completely.

That is harmless while every removal succeeds. It matters as soon as one entry stays behind, because the record holds the path the entry came from and its deletion date. BEntry::MoveTo writes that record when something is moved into a trash, so that other desktops can read the trash too. An entry without a record is still listed, but there is nowhere to restore it to.

Take a trash where files/ holds notes.txt and a folder build with mode 0500 that contains a.o, with both records present in info/. Run by an ordinary user, the present code removes notes.txt, fails on a.o for lack of write permission, and so most likely cannot remove build either. It then empties info/, and both notes.txt.trashinfo and build.trashinfo disappear. The caller gets the permission error, while build is left without its original path.

The same loop has a worse case. If files/ exists but cannot be opened, the status is noted, continue moves on to "info", and each record there is deleted although no entry was touched. So the rule I want is that a record may go only when its entry is known to be missing from files/.

The smallest repair would be to skip info/ whenever the files/ pass reports an error. I decide against it, because one stubborn folder would then keep the records of all the entries that were removed, and other desktops may show those as broken items. The decision has to be made for each record, not for each trash.

To decide that, I look at the file system and not at the returned status. A status tells me that something went wrong somewhere, not whether the name still exists; another program may have removed the entry in the meantime. The helper is_gone therefore asks fstatat for the name and answers true only on ENOENT. Any other failure, such as EACCES, counts as still there, since keeping a record too long is cheaper than losing one that is needed.

The recursive removal code is worth keeping, because it also takes care of overflow attribute values. What I need from it is the ability to remove chosen names and not only a whole folder. I split the reading of the names into read_names and turn empty_folder into remove_entries, which takes the names as a parameter. The recursion then reads the names of the sub-folder first and passes them on, so a failure to read them is reported in the same way as a failure to remove them.

With that, empty_trash opens both parts first and then goes through the entries of files/ one by one. After each attempt it drops the record if the entry is gone. I do this straight away and not only at the end because emptying a large trash can take a while. If the program stops half way, at most the entry in progress has lost its file while its record remains, whereas today all the records would still be there for entries that no longer exist.

A second step over info/ is still needed. It catches records that never had an entry, records whose immediate removal failed, and anything else that ended up in that folder. The helper is_record_in_use recognises a name by the .trashinfo suffix, strips its ten characters and checks the remaining name in files/. Everything that is not a record in use is removed, just as the present code removes everything there. The status of the immediate removal can be ignored, because a record that would not go is listed again in this step and its error is reported then.

With the first example, the new code removes notes.txt, finds it gone and drops its record. The attempt on build fails and is_gone answers false, so its record is not touched. The second step reads build.trashinfo, strips the suffix, finds build in files/ and skips it. The caller still gets the permission error. If info/ also holds old.txt.trashinfo without an entry and a stray scratch.tmp, both are removed, as they are today.

A few edge cases need care. A record called "..trashinfo" would strip to ".", which exists in any folder, so it would never be removed; is_valid_leaf_name turns down such names and the empty one, and the file goes as before. When files/ does not exist, its descriptor is -1 and no entry can be using a record, so info/ is emptied completely. When files/ exists but cannot be opened, empty_trash returns the error at once and leaves both the records and the directorysizes cache alone, because nothing was removed. When info/ is missing or cannot be opened, files/ is still emptied.

The order of errors stays the same. Problems with files/ come before problems with info/, so I collect the latter in infoStatus and use it only when result is still B_OK. The size cache is still deleted after an emptying, even if something stays, because a folder that lost part of its contents no longer has its cached size. An entry trashed while the emptying runs also benefits, since its record is kept once the entry is in files/. A short window remains between the writing of a record and the move of its entry, in which the record looks unused; the present code has that window too, and closing it would need some agreement between programs, which I leave out of this.

The suffix is now needed in several places, so it becomes the constant kInfoSuffix, and trash_info_path uses it as well. That way the code that builds a record's name and the code that takes it apart cannot drift apart. The resulting paths are the same as before, and no signature that other code relies on changes.

A test should put a folder with a file inside into the trash, set the folder to mode 0500, and empty the trash. It should expect an error, the folder still in files/, its record still in info/, and the record of a removable neighbour gone. After the mode is restored, a second call should give B_OK and leave both folders empty. Such a test has to be skipped for root, who is not held back by the mode. A separate case should pin down that an orphan record and a stray file in info/ are still removed. The existing expectation that an ordinary emptying returns B_OK should hold unchanged.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// A record in info/ is called like its entry in files/, with this added.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
 // A relative XDG_DATA_HOME is ignored. Without a usable HOME the result is "/.local/share".
 std::string data_home() {
     const char* value = getenv("XDG_DATA_HOME");
@@ -113,22 +116,25 @@
     return text;
 }
 
-// Removes what is inside the folder fd (owned by the caller), links not
-// followed; overflow attribute values of removed nodes go too.
-status_t empty_folder(int fd) {
+// Collects the names in the folder fd (owned by the caller). Reading and removing at once may skip
+// entries, so the names are read before anything is removed.
+status_t read_names(int fd, std::vector<std::string>* names) {
     // closedir closes the descriptor it was given, so the stream gets a duplicate and fd stays
-    // open for the calls below.
+    // open for the caller.
     DIR* dir = fdopendir(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (dir == nullptr)
         return status_from_errno(errno);
-    // Reading and removing at once may skip entries; collect names first.
-    std::vector<std::string> names;
     while (const struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            names->emplace_back(entry->d_name);
     }
     closedir(dir);
-
+    return B_OK;
+}
+
+// Removes the named entries of the folder fd (owned by the caller) with all they hold, links not
+// followed; overflow attribute values of removed nodes go too.
+status_t remove_entries(int fd, const std::vector<std::string>& names) {
     status_t result = B_OK;
     for (const std::string& name : names) {
         struct stat st;
@@ -143,7 +149,10 @@
                 // Contents go first, as a folder can only be removed when empty. A failure inside
                 // is noted, but the other entries are still tried and the first error is the one
                 // returned.
-                const status_t status = empty_folder(node);
+                std::vector<std::string> inside;
+                status_t status = read_names(node, &inside);
+                if (status == B_OK)
+                    status = remove_entries(node, inside);
                 if (status != B_OK && result == B_OK)
                     result = status;
             }
@@ -171,23 +180,73 @@
     return result;
 }
 
+// True only when the folder fd is known to have no entry called name. Any other failure to look
+// counts as still there.
+bool is_gone(int fd, const std::string& name) {
+    struct stat st;
+    return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// True when name, found in info/, is the record of an entry that the folder files still has.
+bool is_record_in_use(int files, const std::string& name) {
+    const size_t suffix = strlen(kInfoSuffix);
+    if (name.size() < suffix || name.compare(name.size() - suffix, suffix, kInfoSuffix) != 0)
+        return false;
+    // "..trashinfo" would stand for ".", which every folder has but which is no entry.
+    const std::string entry = name.substr(0, name.size() - suffix);
+    return is_valid_leaf_name(entry.c_str()) && !is_gone(files, entry);
+}
+
+// Opens files/ or info/ of a trash. A part that does not exist has nothing to empty, so it gives
+// B_OK with -1 in *fd.
+status_t open_trash_part(const TrashPlace& place, const char* part, int* fd) {
+    const std::string path = join_path(place.trash, part);
+    *fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return *fd >= 0 || errno == ENOENT ? B_OK : status_from_errno(errno);
+}
+
+// An entry that cannot be removed keeps its record, which has the path to restore it to.
 status_t empty_trash(const TrashPlace& place) {
-    status_t result = B_OK;
-    for (const char* part : {"files", "info"}) {
-        const std::string path = join_path(place.trash, part);
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // A part that does not exist has nothing to empty, so ENOENT is not reported.
-            if (errno != ENOENT && result == B_OK)
-                result = status_from_errno(errno);
-            continue;
-        }
-        const status_t status = empty_folder(fd);
-        close(fd);
+    int files = -1;
+    status_t result = open_trash_part(place, "files", &files);
+    // Without a look into files/ nobody knows which records are still needed, so all of them stay.
+    if (result != B_OK)
+        return result;
+    int info = -1;
+    status_t infoStatus = open_trash_part(place, "info", &info);
+
+    std::vector<std::string> names;
+    if (files >= 0)
+        result = read_names(files, &names);
+    for (const std::string& name : names) {
+        const status_t status = remove_entries(files, {name});
         if (status != B_OK && result == B_OK)
             result = status;
-    }
-    // The size cache of the trash names entries that are gone now.
+        // The record goes right after its entry, so that stopping half way leaves the two in step.
+        // A record that cannot be removed is tried again below, where the error is noted.
+        if (info >= 0 && is_gone(files, name))
+            remove_entries(info, {name + kInfoSuffix});
+    }
+
+    // What is left in info/ goes too, except for the records of entries that are still there.
+    std::vector<std::string> records;
+    if (info >= 0)
+        infoStatus = read_names(info, &records);
+    for (const std::string& record : records) {
+        if (files >= 0 && is_record_in_use(files, record))
+            continue;
+        const status_t status = remove_entries(info, {record});
+        if (status != B_OK && infoStatus == B_OK)
+            infoStatus = status;
+    }
+    if (result == B_OK)
+        result = infoStatus;
+    if (files >= 0)
+        close(files);
+    if (info >= 0)
+        close(info);
+    // The size cache of the trash names entries that are gone now, and a folder that was emptied
+    // only in part has another size.
     unlink(join_path(place.trash, "directorysizes").c_str());
     return result;
 }
@@ -313,7 +372,7 @@
 }
 
 std::string trash_info_path(const TrashPlace& place, const std::string& name) {
-    return join_path(join_path(place.trash, "info"), name + ".trashinfo");
+    return join_path(join_path(place.trash, "info"), name + kInfoSuffix);
 }
 
 // Percent-encodes byte by byte: a space becomes "%20", and an "é" in UTF-8 becomes "%C3%A9". The
@@ -408,6 +467,8 @@
     return trash->SetTo(join_path(place.trash, "files").c_str());
 }
 
+// Goes on after a failure and returns the first error. What could not be removed stays in its trash
+// together with its record, so it can still be restored.
 status_t FSEmptyTrash() {
     // Trash paths already handled. Several mounts may lead to the same trash, such as the home
     // trash emptied first, and each path is emptied once.
